The Italian list benchmark reports the memory the built list holds as one total. That total is computed from capacities, so it mixes storage the words really need with room that strings and arrays reserved and left empty. Someone trying to shrink the list cannot tell whether trimming would help or whether the words themselves are the cost. The build benchmark should also report how many of those bytes are unused capacity. The existing figures for total bytes and word count must keep their values.

BM_BuildItalianList finishes by publishing two counters, list_bytes and words. The first comes from listBytes, which starts with data.capacity() times the size of a TopCategory, and bytesOf likewise counts capacity() + 1 units for a text whose buffer lies outside the object. Counting by capacity is right for a figure that means memory held. It also means that a vector which grew past its final size and a vector that fits exactly both feed the same total, and the output gives no hint which of the two it describes.

The missing piece is therefore the part of list_bytes that no element or character occupies. I want it as its own counter, unused_bytes, next to the total. Switching list_bytes from capacity() to size() would be shorter, but it would change the meaning of an existing figure and make it understate the memory. With two counters, a reader gets the occupied part by subtraction, and earlier list_bytes values remain comparable.

For a text, the unused part is (capacity() - size()) * sizeof(char16_t), but only when the buffer lies outside the object. A short text kept inside the object also has a capacity larger than its size, yet that room belongs to the fixed size of Text and no trimming can release it. bytesOf already makes this distinction: it returns exactly sizeof(Text) for an inside buffer and always more for an outside one, because the outside term is at least one char16_t. Comparing its result with sizeof(Text) therefore settles the case without a second copy of the pointer test. For an array, the unused part is the spare element count times the element size, which a small template over std::vector covers for each element type in the model.

Take a word of 9 units in an outside buffer with capacity 14. Today it adds 15 units, or 30 bytes, to the total, and nothing shows that part of this is spare. With the new counter the same 30 bytes stay in list_bytes, and 5 units, or 10 bytes, appear in unused_bytes; the terminator counts as used. Similarly, a words array holding 100 texts with capacity 128, where sizeof(Text) is 32, occupies 4096 bytes, and 896 of them now show up as unused. If its capacity were exactly 100, its contribution to unused_bytes would be 0.

The sum needs its own walk over categorizedData(), covering the outer array, each top category's name and block, each subcategory's name and words array, and each word. It has to cover the same texts and arrays as listBytes, otherwise the new figure would not be a true part of the total. I prefer a separate function to a further output parameter on listBytes, which already returns the word count through a reference. The cost is a second pass over the list, and it happens after the benchmark loop, so it does not enter the measured time.

The counters currently come from a temporary VocabularyItalian passed straight into listBytes. Two functions now need to look at the list, so I give it a name after the loop and pass the same object to both. That still builds just one list for the counters, and it guarantees that both byte figures describe the same object. The opening comment of the file describes what is reported, so it has to mention the unused part too.

There is no fixed number worth pinning down, since capacities depend on the standard library and on how the constructor fills the arrays. What should hold on any platform is that unused_bytes never exceeds list_bytes, and that list_bytes and words match what they were before on the same build. A text stored inside its object must contribute 0, and so must an array whose capacity equals its size.

@@ -1,5 +1,5 @@
 // Building the largest word list (Italian) and drawing the words of its largest category, with the
-// memory the built list holds in its strings and arrays.
+// memory the built list holds in its strings and arrays and the part of it that is unused capacity.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +15,18 @@
   const char* buffer = reinterpret_cast<const char*>(s.data());
   bool inside = buffer >= object && buffer < object + sizeof(Text);
   return sizeof(Text) + (inside ? 0 : (s.capacity() + 1) * sizeof(char16_t));
+}
+
+// Bytes of a text's outside buffer past its characters and terminator. The spare room of a buffer
+// inside the object does not count: it is part of the object's fixed size.
+std::size_t unusedBytesOf(const Text& s) {
+  return bytesOf(s) == sizeof(Text) ? 0 : (s.capacity() - s.size()) * sizeof(char16_t);
+}
+
+// Bytes an array reserves past its last element.
+template <typename T>
+std::size_t unusedBytesOf(const std::vector<T>& array) {
+  return (array.capacity() - array.size()) * sizeof(T);
 }
 
 // Bytes the built list holds in its texts and arrays (not counting the look-up tables).
@@ -33,13 +45,29 @@
   return bytes;
 }
 
+// The part of listBytes that is capacity no element or character uses.
+std::size_t unusedListBytes(const Vocabulary& list) {
+  const auto& data = list.categorizedData();
+  std::size_t bytes = unusedBytesOf(data);
+  for (const auto& top : data) {
+    bytes += unusedBytesOf(top.name) + unusedBytesOf(top.block);
+    for (const auto& sub : top.block) {
+      bytes += unusedBytesOf(sub.name) + unusedBytesOf(sub.words);
+      for (const Text& word : sub.words) bytes += unusedBytesOf(word);
+    }
+  }
+  return bytes;
+}
+
 void BM_BuildItalianList(benchmark::State& state) {
   for (auto _ : state) {
     VocabularyItalian list;
     benchmark::DoNotOptimize(list.topCategories().data());
   }
+  const VocabularyItalian list;
   std::size_t words = 0;
-  state.counters["list_bytes"] = static_cast<double>(listBytes(VocabularyItalian(), words));
+  state.counters["list_bytes"] = static_cast<double>(listBytes(list, words));
+  state.counters["unused_bytes"] = static_cast<double>(unusedListBytes(list));
   state.counters["words"] = static_cast<double>(words);
 }
 BENCHMARK(BM_BuildItalianList)->Unit(benchmark::kMillisecond);
